The sizes recorded for an account sometimes reflect the limits of the walk that computed them, not the account's type. `borsh_min_size` falls to 0 when the type is nested too deeply, or when shared definitions around a recursive one use up the step budget. `c_size` is missing when an earlier account reached the same definition near the depth bound. Both sizes should follow from the type itself, and the minimum should be exact at a cost that grows with the type table. An account that passes the depth bound may then name a different type in its error.

Two numbers on `AccountLayout` are meant to be compared with data lengths: `borsh_min_size`, the fewest bytes a Borsh body takes, and `c_size`, the size of the C layout. Both come from recursive walks that carry a limit, and in both cases hitting the limit leaves a mark on the result. I want the numbers to describe the type and nothing else.

I start with the minimum. `BorshMinimum::type` counts steps against `kBudget`, which is 2^20, and also checks the depth against `kMaxTypeDepth`. If either is passed, `exhausted_` is set and `of` returns 0 for the whole account. Zero is a true lower bound, but it is useless for a comparison with a data length, because no body is shorter than 0 bytes.

The budget is easier to exhaust than it looks, because of how guesses are handled. A definition met while it is in `busy_` counts as `kUnbounded` and sets `guessed_`, and a result computed with a guess is not put into `memo_`. The flag is then OR'd back into the enclosing call, so nothing above a recursive definition is remembered either. Every other reference to those definitions repeats the work.

Take `enum List { Nil, Cons(u8, List) }`. Today the inner `List` is busy and counts as unbounded, `Cons` saturates, `Nil` gives 0, and the index byte makes the result 1, which is correct but not stored. Now put pairs on top: `P1` holds two `List` fields, `P2` holds two `P1` fields, and so on up to `P20`. The walk for an account `P20` reaches `List` through 2^20 paths, passes the budget, and reports 0. The real minimum is 1,048,576 bytes, one for each `List`.

I could raise the budget, or work out when a guessed result has become safe to store. Raising it only moves the threshold, since each further layer of pairs doubles the work. Storing results safely means tracking which busy definitions each guess depended on, which amounts to finding strongly connected components, and mutually recursive definitions would still need their own treatment inside a component. Neither option removes the recursion whose depth has to be limited.

The problem has a simpler shape. A struct or alias can be written one way, and an enum one way per variant. A way costs its fixed bytes plus the minimum of each definition in it, so it never costs less than any definition it contains. That is the property a shortest-path search relies on: if I always take the cheapest way whose parts are all known, no way still waiting can undercut it. Each definition is settled once, recursion needs no guess, and no budget is required.

With `List`, the `Nil` way starts at 1 byte and waits for nothing, while the `Cons` way starts at 2 bytes and waits for `List`. `Nil` is taken first and settles `List` at 1. `Cons` then becomes 3 and is dropped when its turn comes, because `List` is already settled. `P1` receives 1 for each of its two uses and settles at 2, `P2` at 4, and `P20` at 1,048,576. A struct that always contains itself waits forever, is never settled, and is reported as `kUnbounded`, the value it gets today.

Arrays need care. `part` multiplies the lengths of nested arrays and stops at the first type that is not an array. A literal length of 0 must cost 0 even when the element has no finite value. Today `saturating_mul` gives that result, and the new code keeps it by not registering a use when `times` is 0. A generic length, an unresolved name or a definition with generic arguments still counts as 0, an option as 1 and a vec as 4. An array loop also has no depth to limit.

Saturation must behave as before too. A total that does not fit in 64 bits clamps to `kUnbounded`, and `offer` declines to queue such a way. The definition then stays unsettled unless another variant is cheaper, and `of` returns `kUnbounded` for it. An enum without variants gets no way at all, which leads to the same answer. A struct without a field list gets one way of 0 bytes, which matches the explicit 0 that `build_accounts` assigns now.

Because this calculation covers a whole table, it makes sense to do it once per build instead of constructing a `BorshMinimum` for each account. It has to read `definitions_` before `CLayoutForms` begins appending C forms there, since those forms are not Borsh types. The keys are definition addresses, and `definitions_` is a `std::deque`, so appending at the end leaves them valid. I rely on `by_name_` pointing into that same deque, which is probably so given how the compiled tables are declared, but it is worth checking.

The C side has a related flaw. When `CLayoutForms::type` reaches `kMaxTypeDepth` it fails with an empty culprit, and `definition` stores that failure as `kDone` like any other. The failure depends on how far down the walk already was. Suppose an account `Outer` reaches `Inner` so near the bound that one of `Inner`'s nested types lies past it. The failure is stored for `Inner`, and when `Inner` is itself an account, `forms.definition(d, 0)` returns the stored failure and `c_size` stays empty, although a walk starting at `Inner` would succeed. If `Inner` is zero-copy, it also becomes unusable with `NoFixedLayout`.

I keep the depth bound, because it protects the stack, and only stop remembering failures it causes. `too_deep_` is set where the bound is met and cleared when a walk starts at depth 0. While it is set, `definition` erases its memo entry instead of marking it done. Failures for other reasons, such as a definition that contains itself or a size that the layout refuses, are still stored. In the example, `Outer` fails as it does today and `Inner` then gets its `c_size`. Repeating the work is cheap, because a failure ends the walk that met it and successful forms inside it remain stored.

One visible side effect is the name in an error. An account that passes the bound itself used to repeat the culprit stored by an earlier account, while now its own walk decides which definition is at the bound. That name belongs to the account being described, so I consider it the better one. I leave successful forms reusable at any depth, because rejecting them would take a layout away from accounts that have one today.

Tests should pin the exact minimum for `List` (1), for a stack of twenty pairs over it (1,048,576), and for a struct that holds itself directly (`UINT64_MAX`). A zero-length array of that last struct should cost 0, and a chain of structs deeper than `kMaxTypeDepth` ending in a `u64` should give 8. For the C side, a test should declare an overly deep account before a shallow one that shares its inner definitions, and check that the shallow one has the same `c_size` as when it is declared alone.

@@ -2,9 +2,17 @@
 // discriminator, and the C-layout forms of the definitions a zero-copy
 // account reads.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <format>
+#include <functional>
+#include <queue>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/borsh_walk.hpp"
 #include "core/c_layout.hpp"
@@ -51,8 +59,11 @@
       return {&type, *shape, {}};
     }
     // Past the depth bound the culprit is empty; definition() then names the enclosing definition
-    // instead.
-    if (depth >= kMaxTypeDepth) return failed({});
+    // instead, and none of the definitions this walk is inside remembers the failure.
+    if (depth >= kMaxTypeDepth) {
+      too_deep_ = true;
+      return failed({});
+    }
     switch (type.kind) {
       case Kind::Option: return failed("option");
       case Kind::Vec: return failed("vec");
@@ -89,8 +100,12 @@
 
   // Memoised per definition address. A definition met again while its own form is still being made
   // is Busy, so it contains itself and can have no fixed size; the Busy result is not stored, and
-  // the outer call overwrites the memo when it finishes.
+  // the outer call overwrites the memo when it finishes. A failure at the depth bound is not stored
+  // either: it tells how far from the walk's start the definition stood, not what it is, so a later
+  // walk that meets it nearer its own start lays it out afresh. Such a failure ends the whole walk,
+  // so each walk meets it at most once.
   DefinitionForm definition(const Definition& d, int depth) {
+    if (depth == 0) too_deep_ = false;  // a new walk
     Memo& memo = memo_[&d];
     if (memo.state == Memo::kDone) return memo.form;
     if (memo.state == Memo::kBusy) return {nullptr, {}, d.name};  // it contains itself: no size
@@ -99,6 +114,10 @@
     // An empty culprit means a size bound was passed somewhere below; the definition names itself
     // as the one at fault.
     if (form.form == nullptr && form.culprit.empty()) form.culprit = d.name;
+    if (too_deep_) {
+      memo_.erase(&d);
+      return form;
+    }
     Memo& done = memo_[&d];  // the map may have grown
     done.state = Memo::kDone;
     done.form = form;
@@ -271,6 +290,7 @@
   CompiledIdl& t_;
   const std::unordered_map<std::string_view, const idl::IdlTypeDef*>& sources_;
   std::unordered_map<const Definition*, Memo> memo_;
+  bool too_deep_ = false;  // the current walk met the depth bound, and is failing
 };
 
 namespace {
@@ -285,89 +305,134 @@
   return a != 0 && b > kUnbounded / a ? kUnbounded : a * b;
 }
 
-// The fewest bytes a Borsh value of a type takes. A definition met again
-// inside itself counts as unbounded on that path (the smallest value never
-// repeats one), and what was computed with such a guess is not remembered.
-// Past a budget of steps the answer is 0, still a true lower bound.
+// The fewest bytes a Borsh value of each definition takes, for a whole type
+// table at once. A struct or an alias can be written one way, an enum one way
+// per variant; a way takes its fixed bytes plus the minimum of each definition
+// it holds, and a definition takes the bytes of its cheapest way. A way never
+// takes less than a definition inside it, so the minimums are settled from the
+// smallest up, as in a shortest-path search: the cheapest way whose parts are
+// all settled cannot be beaten by one that still waits. The work grows with
+// the size of the table, however its definitions share or contain each other.
+// A definition that is never settled has no finite value: every way to write
+// it contains itself or an enum without variants, or passes 64 bits.
 class BorshMinimum {
  public:
-  // Sums the fields' minimums; if the step budget ran out anywhere, the total is replaced by 0.
-  std::uint64_t of(const FieldList& fields) {
-    std::uint64_t total = 0;
-    for (const TypeNode* f : fields.types) total = saturating_add(total, type(*f, 0));
-    return exhausted_ ? 0 : total;
+  // `definitions` must hold every definition its types refer to. They are read here alone, but
+  // of() knows them by address, so they must stay where they are.
+  explicit BorshMinimum(const std::deque<Definition>& definitions) {
+    for (const Definition& d : definitions) add_ways(d);
+    settle();
+  }
+
+  // The minimum of one of the table's definitions; kUnbounded when it has no finite value.
+  std::uint64_t of(const Definition& d) const {
+    const auto found = settled_.find(&d);
+    return found != settled_.end() ? found->second : kUnbounded;
   }
 
  private:
-  // Each call spends one step. An option is at least its one tag byte and a vec its four-byte
-  // length; generic lengths, generic or unresolved definitions and generic parameters count as 0,
-  // which keeps the result a lower bound.
-  std::uint64_t type(const TypeNode& t, int depth) {
-    if (++steps_ > kBudget || depth > kMaxTypeDepth) {
-      exhausted_ = true;
-      return 0;
-    }
-    if (t.scalar) return t.min_size;
-    switch (t.kind) {
-      case Kind::Option: return 1;
-      case Kind::Vec: return 4;
-      case Kind::Array: return t.generic_len ? 0 : saturating_mul(t.len, type(*t.inner, depth + 1));
-      case Kind::Defined: return t.definition == nullptr || t.has_generics ? 0 : definition(*t.definition, depth);
-      default: return 0;
-    }
-  }
-
-  // Only results computed without meeting a busy definition are memoised. guessed_ is saved and
-  // cleared so that it tells whether this definition leaned on a guess, then OR'd back so that
-  // enclosing definitions are not memoised either. For example, in enum List { Nil, Cons(u8, List)
-  // } the inner List is busy and counts as unbounded, so Cons saturates, Nil gives 0, and List is
-  // 1 but not stored.
-  std::uint64_t definition(const Definition& d, int depth) {
-    auto found = memo_.find(&d);
-    if (found != memo_.end()) return found->second;
-    if (std::ranges::find(busy_, &d) != busy_.end()) {
-      guessed_ = true;
-      return kUnbounded;
-    }
-    busy_.push_back(&d);
-    const bool guessed_before = guessed_;
-    guessed_ = false;
-    std::uint64_t size = 0;
+  // One way to write a definition.
+  struct Way {
+    const Definition* definition;
+    std::uint64_t bytes;  // what is known so far: the fixed bytes and the settled parts
+    std::size_t waiting;  // the parts that are not settled yet
+  };
+  // A part of a way: `times` values of some definition in a row.
+  struct Use {
+    std::size_t way;  // its index in ways_
+    std::uint64_t times;
+  };
+  // What a type adds to the way it stands in: fixed bytes, or `times` values of a definition.
+  struct Part {
+    std::uint64_t bytes;
+    const Definition* definition;  // nullptr: the bytes alone
+    std::uint64_t times;
+  };
+
+  static Part fixed(std::uint64_t bytes) { return {bytes, nullptr, 0}; }
+
+  // An option is at least its one tag byte and a vec its four-byte length; generic lengths,
+  // generic or unresolved definitions and generic parameters count as 0, which keeps the result a
+  // lower bound. No elements take no bytes, even of a definition without a finite value.
+  static Part part(const TypeNode& type) {
+    const TypeNode* t = &type;
+    std::uint64_t times = 1;
+    // Nested arrays hold the product of their lengths, e.g. [[T; 3]; 2] is six values of T.
+    while (!t->scalar && t->kind == Kind::Array) {
+      if (t->generic_len) return fixed(0);
+      times = saturating_mul(times, t->len);
+      t = t->inner;
+    }
+    if (t->scalar) return fixed(saturating_mul(times, t->min_size));
+    switch (t->kind) {
+      case Kind::Option: return fixed(times);
+      case Kind::Vec: return fixed(saturating_mul(times, 4));
+      case Kind::Defined:
+        if (times == 0 || t->definition == nullptr || t->has_generics) return fixed(0);
+        return {0, t->definition, times};
+      default: return fixed(0);
+    }
+  }
+
+  static std::span<const TypeNode* const> types_of(const std::optional<FieldList>& fields) {
+    if (!fields) return {};
+    return fields->types;
+  }
+
+  void add_ways(const Definition& d) {
     switch (d.kind) {
-      case Definition::Kind::Struct:
-        if (d.fields) {
-          for (const TypeNode* f : d.fields->types) size = saturating_add(size, type(*f, depth + 1));
-        }
+      case Definition::Kind::Struct: add_way(d, 0, types_of(d.fields)); break;
+      case Definition::Kind::Enum:
+        // One index byte, then the variant's fields; an enum with no variants gets no way, so it
+        // is never settled.
+        for (const Variant& v : d.variants) add_way(d, 1, types_of(v.fields));
         break;
-      case Definition::Kind::Enum: {
-        std::uint64_t least = kUnbounded;
-        for (const Variant& v : d.variants) {
-          std::uint64_t s = 0;
-          if (v.fields) {
-            for (const TypeNode* f : v.fields->types) s = saturating_add(s, type(*f, depth + 1));
-          }
-          least = std::min(least, s);
-        }
-        // One index byte plus the smallest variant; an enum with no variants saturates to
-        // unbounded.
-        size = saturating_add(1, least);
-        break;
-      }
-      case Definition::Kind::Type: size = type(*d.alias, depth + 1); break;
-    }
-    busy_.pop_back();
-    if (!guessed_) memo_.emplace(&d, size);
-    guessed_ = guessed_ || guessed_before;
-    return size;
-  }
-
-  // 2^20 = 1,048,576 steps per BorshMinimum object.
-  static constexpr std::uint64_t kBudget = 1u << 20;
-  std::unordered_map<const Definition*, std::uint64_t> memo_;
-  std::vector<const Definition*> busy_;
-  bool guessed_ = false;
-  bool exhausted_ = false;
-  std::uint64_t steps_ = 0;
+      case Definition::Kind::Type: add_way(d, 0, std::span(&d.alias, 1)); break;
+    }
+  }
+
+  // A definition that stands twice in a way is two parts of it, each with its own Use.
+  void add_way(const Definition& d, std::uint64_t bytes, std::span<const TypeNode* const> types) {
+    const std::size_t index = ways_.size();
+    Way& way = ways_.emplace_back(Way{&d, bytes, 0});
+    for (const TypeNode* t : types) {
+      const Part p = part(*t);
+      way.bytes = saturating_add(way.bytes, p.bytes);
+      if (p.definition == nullptr) continue;
+      uses_[p.definition].push_back(Use{index, p.times});
+      ++way.waiting;
+    }
+    if (way.waiting == 0) offer(index);
+  }
+
+  // Queues a way whose bytes are final. An unbounded one is left out: it settles nothing.
+  void offer(std::size_t index) {
+    if (ways_[index].bytes != kUnbounded) ready_.emplace(ways_[index].bytes, index);
+  }
+
+  // For example, enum List { Nil, Cons(u8, List) } has the ways Nil, 1 byte, and Cons, 2 bytes and
+  // waiting for List. Nil settles List at 1; Cons then comes to 3 and is passed over.
+  void settle() {
+    while (!ready_.empty()) {
+      const auto [bytes, index] = ready_.top();
+      ready_.pop();
+      const Definition* d = ways_[index].definition;
+      if (!settled_.emplace(d, bytes).second) continue;  // a way at least as cheap came first
+      const auto uses = uses_.find(d);
+      if (uses == uses_.end()) continue;
+      for (const Use& use : uses->second) {
+        Way& way = ways_[use.way];
+        way.bytes = saturating_add(way.bytes, saturating_mul(use.times, bytes));
+        if (--way.waiting == 0) offer(use.way);
+      }
+    }
+  }
+
+  using Ready = std::pair<std::uint64_t, std::size_t>;  // a way's bytes and its index in ways_
+  std::vector<Way> ways_;
+  std::unordered_map<const Definition*, std::vector<Use>> uses_;  // where each definition stands
+  std::priority_queue<Ready, std::vector<Ready>, std::greater<>> ready_;  // the cheapest on top
+  std::unordered_map<const Definition*, std::uint64_t> settled_;
 };
 
 // Accounts without a usable struct point here, so layout.fields is never null.
@@ -378,7 +443,8 @@
 // A zero-copy name missing from idl.types fails the whole build. Each account first gets its
 // discriminator, name and empty fields; one that does not name a compiled struct is marked
 // unusable and skipped. c_size is recorded whenever a C form exists, but only zero-copy accounts
-// switch their fields to it or become unusable without it.
+// switch their fields to it or become unusable without it. The Borsh minimums are
+// worked out once, for every definition, and each account reads its own.
 Result<void> CompiledIdl::build_accounts(const idl::Idl& idl, const AccountOptions& options) {
   std::unordered_map<std::string_view, const idl::IdlTypeDef*> sources;  // the last of a name wins, as in the table
   for (const idl::IdlTypeDef& def : idl.types) sources[def.name] = &def;
@@ -389,6 +455,7 @@
     return std::ranges::find(options.zero_copy, name) != options.zero_copy.end();
   };
 
+  const BorshMinimum minimums(definitions_);  // before any C form joins the Borsh definitions
   CLayoutForms forms(*this, sources);
   accounts_.reserve(idl.accounts.size());
   for (const idl::IdlAccount& a : idl.accounts) {
@@ -413,7 +480,7 @@
     layout.fields = &d.fields;
     layout.zero_copy = serialization == idl::IdlSerialization::Kind::Bytemuck ||
                        serialization == idl::IdlSerialization::Kind::BytemuckUnsafe || named_zero_copy(d.name);
-    layout.borsh_min_size = d.fields ? BorshMinimum().of(*d.fields) : 0;
+    layout.borsh_min_size = minimums.of(d);
     const CLayoutForms::DefinitionForm form = forms.definition(d, 0);
     if (form.form != nullptr) layout.c_size = form.shape.size;
     if (!layout.zero_copy) continue;
